The scramble tables for type codes, airline codes and registrations must each be a permutation of their alphabet, but only a comment says so. A table that breaks this rule should stop the build, because otherwise some codes could silently read back wrong.

The comment above g_typeTable, g_airlineTable and g_regTable states that each is a permutation of its alphabet, and nothing near the tables or the Positions constants enforces it. The rule matters because a code is scrambled by taking position k in the alphabet to position (k + shift) mod n in the table, and reading it back needs the reverse step to be unique. The tables are long literals without visible order, so a repeated or dropped character is hard to spot in review.

Take a made-up alphabet "ABC" with the table "CAA". At shift 0 both B and C are stored as A, so at least one of them must read back wrong. Today such a pair of literals compiles without complaint. With the check, the sizes match at 3, but B has no position in the table, so the result is false and the build stops. The table "CAB" passes, and so does any other reordering of the three characters.

I want this settled at compile time, since the tables and Positions are already constexpr. A round-trip test probably notices a bad table only for the characters it happens to use, and a check at start-up would cost time for something that cannot change. std::is_permutation would also work, but it does not notice a repeated character in the alphabet itself. Positions keeps one position per byte, so comparing that position with the index catches such a repeat. With equal sizes and distinct alphabet characters, finding each of them in the table is enough: there is no room left for a repeat or a foreign character.

The check relies on Positions giving a negative value for an absent byte. Two swapped characters still form a permutation, so comparing against known stored codes remains a job for tests. No run-time function changes, so the readers and the data set generator get the same results as before. The static_assert lines act as the test here, one per table, each naming the table at fault. The comment above the tables should say that the rule is now checked.

@@ -14,7 +14,8 @@
 constexpr std::string_view g_codeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view g_regAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
-// Each table is a permutation of its alphabet.
+// Each table is a permutation of its alphabet; the build stops at the checks
+// below if one is not.
 constexpr std::string_view g_typeTable = "7RP3UXE9JLQI8SYF42VAWNO0B56MDGCZT1HK";
 constexpr std::string_view g_airlineTable = "KF5ZTDYRJ12MLC6PQ4XGSU30NBVWHIE978AO";
 constexpr std::string_view g_regTable = "R3K-C6VYQ50DHISNOZJ241PE9XM8AL7BWUGTF";
@@ -36,6 +37,23 @@
     }
     constexpr int operator()(char c) const { return at[static_cast<unsigned char>(c)]; }
 };
+
+// Whether table holds every character of alphabet exactly once and no other;
+// false too when the alphabet repeats a character.
+constexpr bool lf_isPermutation(std::string_view table, std::string_view alphabet)
+{
+    if (table.size() != alphabet.size()) return false;
+    const Positions tableAt{table}, alphabetAt{alphabet};
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        if (alphabetAt(alphabet[k]) != static_cast<int>(k)) return false;
+        if (tableAt(alphabet[k]) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(lf_isPermutation(g_typeTable, g_codeAlphabet), "g_typeTable is not a permutation of g_codeAlphabet");
+static_assert(lf_isPermutation(g_airlineTable, g_codeAlphabet), "g_airlineTable is not a permutation of g_codeAlphabet");
+static_assert(lf_isPermutation(g_regTable, g_regAlphabet), "g_regTable is not a permutation of g_regAlphabet");
 
 constexpr Positions g_codePositions{g_codeAlphabet}, g_regPositions{g_regAlphabet}, g_typePositions{g_typeTable},
     g_airlinePositions{g_airlineTable}, g_regTablePositions{g_regTable};
